When settings are loaded at start-up, error 52 or 53 ends the load without a message, wherever the error comes from. That is right when there is no settings file, because that is simply the first run. But if the file was read and one of the windows raises 52 or 53 while taking its settings, the load stops halfway and the user is told nothing. Such an error should be reported in the same box as any other load error. A missing settings file must stay silent, and other read failures must be reported as they are today.

`LoadIni` does two jobs inside one `try`. It reads the settings file, and then it hands the record to the windows. The `catch` at the end serves both jobs, and it returns without a word when the number is `vb::ErrBadFileName` (52) or `vb::ErrFileNotFound` (53). The comment above the read explains the intent: no file means the first run, and the start-up defaults stand.

The cause of the problem is that the `catch` only sees a number, not where it came from. A 53 from the read means there are no settings yet. A 53 raised while the settings are being applied means that something else was missing, although the settings file itself was found. The present test treats both as a first run. I have not confirmed which window calls can raise 52 or 53. Work that touches files, such as applying a panel picture or a ticket plug-in, is the probable source, and some of it may trap its own errors first.

The silence matters because an error in the middle leaves the load half done: whatever had been applied stays, and whatever comes after the failing step is skipped. The program writes its settings at a confirmed exit from what the windows hold, so skipped settings can then be saved back as start values. The user should at least get the message that any other error number already produces at this point.

The decision about a missing file belongs where the read result is known. `fileio::readRegular` returns its error as a value, so nothing has to be thrown to recognise that case. I will put the read into a helper, `readSettings`, which answers a `std::optional<IniData>`: empty for 52 or 53, the record when the read succeeds, and `vb::raise` for any other number. `LoadIni` returns at once on the empty answer, and its `catch` no longer needs an exception for any number.

A flag set after the read and tested in the `catch` would also work, but it keeps the first-run rule far from the read and makes the handler depend on how far the `try` had got. A second `try` around the applying part would duplicate the message box. An `IniData` filled with start values for a missing file would be worse, since it would push values through the windows on a first run, where today nothing is applied at all.

With no file, `readRegular` gives 53. The present lines raise it, catch it and return; the new lines get an empty optional and return, so there is still no box and no window is touched. Now take a readable file and a 53 raised while a window takes its settings. The present lines return silently from the `catch`. The new lines go on to `platform::MsgBox`, and the text begins with `エラー Code:53` and ends with `モジュール:mdlIniIo.LoadIni()`. A folder in place of the file gives 75, which is raised and reported both before and after.

The other details of the read stay as they are. The bytes are still cut to `kMaxBytes` before `ini::readIni` sees them, and 52 from the read still counts as no file, although the reader's declared numbers are 53, 75 and 57. An exception thrown inside the helper, such as running out of memory, still reaches the same `catch`, because the helper is called inside the `try`. No error passes to the caller of `LoadIni` that did not before. The transfer also still ends at the failing step, as it already does for every other number.

A test should pin three cases: no file shows no box, a folder of that name shows one box with 75, and a 52 or 53 raised after a successful read shows one box with that number. The last case needs a window step that can be made to fail in this way, and whether the existing seams allow that still has to be checked. The only new dependency is the standard header `<optional>`.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace mdlIniIo {
 
@@ -33,6 +35,21 @@
 {
     static fileio::WriteHooks h;
     return h;
+}
+
+// The record in the settings file at path, or nothing when there is no such
+// file (52 or 53 from the read itself). Any other failure of the read is
+// raised; anything there that is not a regular file (a folder, a FIFO, a
+// device) is refused unopened.
+std::optional<IniData> readSettings(const QString &path)
+{
+    fileio::Read file = fileio::readRegular(path, kMaxBytes);
+    if (file.error == vb::ErrBadFileName || file.error == vb::ErrFileNotFound)
+        return std::nullopt;
+    if (file.error)
+        vb::raise(file.error);
+    file.bytes.truncate(kMaxBytes);
+    return ini::readIni(file.bytes);
 }
 
 } // namespace
@@ -68,14 +85,11 @@
 void LoadIni()
 {
     try {
-        // No file is the first run: every start-up default stands (53, silent).
-        // Anything there that is not a regular file (a folder, a FIFO, a
-        // device) is refused unopened and reported.
-        fileio::Read file = fileio::readRegular(settingsPaths().read, kMaxBytes);
-        if (file.error)
-            vb::raise(file.error);
-        file.bytes.truncate(kMaxBytes);
-        const IniData d = ini::readIni(file.bytes);
+        // No file is the first run: every start-up default stands, silently.
+        const std::optional<IniData> settings = readSettings(settingsPaths().read);
+        if (!settings)
+            return;
+        const IniData &d = *settings;
 
         Form1 &panel = windows::Form1();
         for (int i = 1; i <= Form1::kCells; ++i) {
@@ -106,8 +120,8 @@
         options.SetProp();
     } catch (...) {
         const vb::Error e = vb::currentError();
-        if (e.number() == vb::ErrBadFileName || e.number() == vb::ErrFileNotFound)
-            return;
+        // A missing settings file never gets here: a 52 or 53 is one raised
+        // while the settings were applied, and is reported like any other.
         platform::MsgBox(QStringLiteral("エラー Code:%1\r\n内容:%2\r\nモジュール:mdlIniIo.LoadIni()")
                              .arg(e.number())
                              .arg(e.description()));
